A sound save can hold controllers that its own load then refuses. If one updater has a type number the manager does not know, or an instance, definition or record that no longer resolves, `ZControllers::Serialize` still counts it in the save. Loading that save then fails and leaves the whole list empty, so the healthy controllers are lost too. The same happens with a group whose definition does not resolve. Saving should leave out such updaters and groups, log each one, and keep the rest loadable. The stored format and what loading accepts must stay as they are.

The reader and the writer in this code disagree about what a valid controller list is. The reader checks every saved value, and the header promises that a value which does not resolve makes `Serialize` answer false with the list left empty. The writer checks almost nothing. It takes the size of `m_Groups` as the group count and the size of `group.updaters` as the updater count, and then writes whatever id or handle the links give it, including 0.

The clearest case is the unknown type. When writing, `manager.GetType(number)` can answer null. The present code has then already written the type number and simply continues with the next updater, so the stream holds a number with no ids after it. The reader meets the same number, logs that the type is unknown and returns false, because it cannot tell what follows. The comment in that branch describes this outcome, and a writer that already knows the type is missing should avoid it.

Take a group with two updaters, of types 3 and 7, and a manager without type 7. Today the writer stores a count of 2, then number 3 with its handle and two ids, then a bare number 7. A reader with the same manager restores the first updater, fails on the second and gives up, so the healthy updater of type 3 is lost as well. With the change the stored count is 1, only the updater of type 3 follows, and the load can succeed with that one controller.

The second case is a reference that does not resolve. If `links.GetHandle` gives 0 for an updater's instance, the writer stores 0 today. On loading, `links.GetInstance(0)` gives null, the reader logs that the controller does not resolve, and the list is refused. The same applies to a definition or record id that leads nowhere, and to a record whose own type number differs from the updater's. Such updaters are probably rare, because the normal way to make one starts from a record in the loaded block, but one of them is enough to cost every controller of that list.

The third case is one level up. A group is saved under the id of its definition, and the reader looks that id up with `links.GetSoundRecord`. With two groups, one of which gives id 0, the writer stores a count of 2 today and the load is refused at the bad group. After the change the stored count is 1 and the other group comes back.

The fix belongs in the writer. I could make the reader more forgiving instead, but it cannot skip an unknown type safely: the size of the state block comes from the type object, and without that object the reader does not know how many bytes to pass over. Loading also has to stay strict for damaged data. The writer has the live objects and the manager at hand, so it can decide before a single byte is written.

That decision has to be made before the count goes out, because the count precedes the elements. I therefore gather what will be saved first and take the count from that result. For groups this happens directly in `Serialize`, after `Purge`, since the existing comment explains that deletion may run hooks that change the list. For updaters a small helper builds a vector of the values to store, and the loop then writes from that vector instead of asking the live updaters again.

The writer's test must be the reader's test, otherwise the two can drift apart again. I move the reader's four conditions into one function, `Resolve`, which takes the saved values and fills in instance, definition and record. The reader calls it where the conditions stand now, and the writer calls it on the values it is about to store. The comment on why the saved number must match the record's own moves along with the check.

One detail matters in the type check. The number is stored as an unsigned byte, while `GetTypeNumber` answers an int. The writer must ask the manager with the full int before it trusts the byte, because a number such as 259 would otherwise become 3 and look like a known type. `GetType` answers null for anything outside 1 to 32, so every number that passes fits the byte without loss.

A group whose definition resolves stays in the save even if all its updaters are left out. It is then stored with a count of 0, which `SerializeUpdaters` already accepts as a complete group. I prefer this to dropping the group, because `Contains` answers for the group's record and not for its updaters. `Attach` relies on that answer to avoid attaching a definition twice, so the loaded list should give the same answer as the saved one.

The stored format does not change. The fields keep their order, their keys and their types, and the condition for the state block is untouched. For a list in which everything resolves, the gathered values are the ones the writer computes today, in the same order, so the bytes should be identical. Older saves that hold a bare unknown type number are still refused on loading, with the same log text, because the reader has no better answer for them.

Leaving something out without a word would make a missing sound effect hard to trace, so the writer logs each omission. For an unknown type it gives the number, for an unresolved updater the number together with the handle and both ids, and for a group it says that its sound does not resolve. I do not turn an omission into a false answer from `Serialize`: the stream is sound and can be loaded, and a false answer could make a caller throw away a good save. The live list is not changed by saving either.

On the reading side the effect should be nil. Both counts now start at 0 instead of at a container size, but `SerializeCount` fills them in before they are used, and a stream error is checked before either loop runs. The locals for an updater also start at zero, as before, and are filled by the same stream calls. Once a type is missing in the loop, the list is refused directly; the special branch for writing is no longer needed, since the gathered updaters all have a type.

Tests should pin down the mixed cases: a group with one known and one unknown type, a group with one updater whose handle is 0, and two groups of which one has no valid definition. Each should save, load with the same links and manager, and return exactly the healthy part. A further test should compare the bytes of a fully resolving list with the fields written by hand. A test that wants to see the reader refuse an unknown type has to write with a manager that knows the type and read with one that does not, because the writer no longer produces such a stream.

@@ -3,7 +3,9 @@
  * saves and reloads the list. Attach goes from record to type object to updater and files the
  * result through Add. KeepOnly and Reset move groups to m_Dropped, and Purge deletes them once
  * m_iWalking is zero. Serialize and SerializeUpdaters run the same field calls in both directions,
- * so the field order is shared, with ids and handles standing in for pointers.
+ * so the field order is shared, with ids and handles standing in for pointers. A reader refuses the
+ * whole list over one value that does not resolve, so the writer leaves such groups and updaters
+ * out.
  */
 #include "engine/audio/soundengine/ZSoundObjectControllers.h"
 
@@ -20,6 +22,67 @@
 
 // A type whose updaters keep state of their own beyond the base writes none of it.
 constexpr int kTypeWithoutStateBlock = 30;
+
+// A group that goes into a save, with the id that stands in for its definition.
+struct SavedGroup {
+  ZControllers::Group* group = nullptr;
+  std::uint32_t id = 0;
+};
+
+// The values an updater is saved as, in field order.
+struct SavedUpdater {
+  std::uint8_t number = 0;
+  std::uint32_t handle = 0;
+  std::uint32_t definitionId = 0;
+  std::uint32_t recordId = 0;
+};
+
+// What the saved values lead back to: the context the type needs to make the updater again.
+struct UpdaterContext {
+  ZSoundInstance* instance = nullptr;
+  std::uint8_t* definition = nullptr;
+  std::uint8_t* record = nullptr;
+};
+
+// Reader and writer both decide by this, so the writer keeps exactly what the reader accepts.
+bool Resolve(ISoundControllerLinks& links, const SavedUpdater& saved, UpdaterContext& context) {
+  context.instance = links.GetInstance(saved.handle);
+  context.definition = links.GetSoundRecord(saved.definitionId);
+  context.record = links.GetRecordAnyKind(saved.recordId);
+  if (!context.instance || !context.definition || !context.record) return false;
+  // The saved number must match the record's own, or the id would hand this type a record that
+  // belongs to another.
+  return ZSoundBlockView::TypeNumberOf(context.record) == saved.number;
+}
+
+// The updaters of a group that a reader can make again, in list order; the others are logged.
+std::vector<SavedUpdater> CollectUpdaters(const ZControllers::Group& group, ISoundControllerLinks& links,
+                                          const ZAudioControllerManager& manager) {
+  std::vector<SavedUpdater> kept;
+  kept.reserve(group.updaters.size());
+  for (const auto& updater : group.updaters) {
+    // The manager is asked with the full number: cut to a byte, a bad one could pass for another
+    // type.
+    const int number = updater->GetTypeNumber();
+    if (!manager.GetType(number)) {
+      Log("Sound save: left out audio controller of unknown type %d", number);
+      continue;
+    }
+    SavedUpdater saved;
+    saved.number = static_cast<std::uint8_t>(number);
+    saved.handle = links.GetHandle(updater->GetInstance());
+    saved.definitionId = links.GetId(updater->GetDefinition());
+    saved.recordId = links.GetId(updater->GetControllerRecord());
+    UpdaterContext context;
+    if (!Resolve(links, saved, context)) {
+      Log("Sound save: left out unresolved audio controller of type %d (instance %u, sound %u, record %u)", number,
+          saved.handle, saved.definitionId, saved.recordId);
+      continue;
+    }
+    kept.push_back(saved);
+  }
+  return kept;
+}
 
 template <int Type, class T>
 void Unnamed(ISerializerStream& stream, T& value) {
@@ -124,10 +187,22 @@
   static ZSerializerKey s_count("Count");
   static ZSerializerKey s_packed("Packed");
   const bool writing = stream.IsWriting();
-  // Deletion may run hooks that change the list, so it has to come before the size is taken as the
-  // count to write.
-  if (writing) Purge();
-  std::int32_t groups = static_cast<std::int32_t>(m_Groups.size());
+  std::vector<SavedGroup> kept;
+  if (writing) {
+    // Deletion may run hooks that change the list, so it has to come before the groups to write
+    // are gathered and counted.
+    Purge();
+    kept.reserve(m_Groups.size());
+    for (const auto& group : m_Groups) {
+      const std::uint32_t id = links.GetId(group->record);
+      if (links.GetSoundRecord(id)) {
+        kept.push_back(SavedGroup{group.get(), id});
+      } else {
+        Log("Sound save: left out controller group whose sound does not resolve (id %u)", id);
+      }
+    }
+  }
+  std::int32_t groups = static_cast<std::int32_t>(kept.size());
   stream.SerializeCount(s_count.Id(&stream), groups);
   if (!writing) {
     // The old list goes before the count is checked, so a refused load leaves it empty too.
@@ -135,12 +210,12 @@
     if (stream.HasError() || groups < 0) return false;
   }
   for (std::int32_t g = 0; g < groups; ++g) {
-    std::uint32_t id = writing ? links.GetId(m_Groups[g]->record) : 0;
+    std::uint32_t id = writing ? kept[g].id : 0;
     stream.BeginField(s_packed.Id(&stream), kFieldUInt);
     stream.SerializeUInt(id);
     stream.EndField(kFieldUInt);
     if (writing) {
-      if (!SerializeUpdaters(stream, *m_Groups[g], links, manager)) return false;
+      if (!SerializeUpdaters(stream, *kept[g].group, links, manager)) return false;
       continue;
     }
     std::uint8_t* record = stream.HasError() ? nullptr : links.GetSoundRecord(id);
@@ -169,29 +244,30 @@
                                      const ZAudioControllerManager& manager) {
   static ZSerializerKey s_count("Count");
   const bool writing = stream.IsWriting();
-  std::int32_t count = static_cast<std::int32_t>(group.updaters.size());
+  // The count comes first in the stream, so what is left out has to be known before it is written.
+  // A group with nothing left is still saved, as an empty one.
+  std::vector<SavedUpdater> kept;
+  if (writing) kept = CollectUpdaters(group, links, manager);
+  std::int32_t count = static_cast<std::int32_t>(kept.size());
   stream.SerializeCount(s_count.Id(&stream), count);
   if (stream.HasError() || count < 0) return false;
   if (count == 0) return true;
   if (!writing) group.updaters.clear();
   for (std::int32_t i = 0; i < count; ++i) {
-    Updater* updater = writing ? group.updaters[i].get() : nullptr;
-    std::uint8_t number = writing ? static_cast<std::uint8_t>(updater->GetTypeNumber()) : 0;
-    Unnamed<kFieldUChar>(stream, number);
+    SavedUpdater saved;
+    if (writing) saved = kept[i];
+    Unnamed<kFieldUChar>(stream, saved.number);
+    const std::uint8_t number = saved.number;
     IAudioControllerType* type = manager.GetType(number);
     if (!type) {
-      // The saver wrote nothing more for a type it did not know; a reader cannot tell what
-      // followed, so the list is refused.
-      if (!writing) Log("Sound save: audio controller of unknown type %u", number);
-      if (writing) continue;
-      return false;
-    }
-    std::uint32_t handle = writing ? links.GetHandle(updater->GetInstance()) : 0;
-    std::uint32_t definitionId = writing ? links.GetId(updater->GetDefinition()) : 0;
-    std::uint32_t recordId = writing ? links.GetId(updater->GetControllerRecord()) : 0;
-    Unnamed<kFieldUInt>(stream, handle);
-    Unnamed<kFieldUInt>(stream, definitionId);
-    Unnamed<kFieldUInt>(stream, recordId);
+      // Only a reader gets here, as the updaters gathered for writing all have a type. It cannot
+      // tell what follows a type it does not know, so the list is refused.
+      Log("Sound save: audio controller of unknown type %u", number);
+      return false;
+    }
+    Unnamed<kFieldUInt>(stream, saved.handle);
+    Unnamed<kFieldUInt>(stream, saved.definitionId);
+    Unnamed<kFieldUInt>(stream, saved.recordId);
     // Only bytes beyond the base size get a block: a type saving 8 more than the base has a block
     // of 8, one at the base size has none. Writer and reader must decide alike or they fall out of
     // step.
@@ -202,17 +278,13 @@
     }
     if (writing) continue;
     if (stream.HasError()) return false;
-    ZSoundInstance* instance = links.GetInstance(handle);
-    std::uint8_t* definition = links.GetSoundRecord(definitionId);
-    std::uint8_t* record = links.GetRecordAnyKind(recordId);
-    // The saved number must match the record's own, or the id would hand this type a record that
-    // belongs to another.
-    if (!instance || !definition || !record || ZSoundBlockView::TypeNumberOf(record) != number) {
+    UpdaterContext context;
+    if (!Resolve(links, saved, context)) {
       Log("Sound save: audio controller of type %u does not resolve (instance %u, sound %u, record %u)", number,
-          handle, definitionId, recordId);
-      return false;
-    }
-    type->SetContext(definition, record, instance);
+          saved.handle, saved.definitionId, saved.recordId);
+      return false;
+    }
+    type->SetContext(context.definition, context.record, context.instance);
     std::unique_ptr<Updater> created = type->CreateUpdater();
     if (created && created->GetTypeNumber() != 0) group.updaters.push_back(std::move(created));
   }
